Several host command tests assume that earlier steps succeeded, so a regression in the plug-in can do more harm than one failed check. If a command throws during the duplicate notice, the test's dialog notifier stays installed and refers to locals that are gone. A missing opened object or a missing refusal notice leads to reading past a list's end. An unexpected object class in path resolution can throw and end the loop. We want these regressions reported as ordinary failures in their own test, without disturbing other tests or losing the remaining resolution cases.

The tests concerned pass while the plug-in behaves. Their weakness lies in what happens when it does not. In four places the code after a step relies on that step having worked, and a regression then shows as a crash, as an exception that names no case, or as trouble in an unrelated test. A suite is most useful exactly when something is broken, so I treat this as a bug in the tests' own logic.

The most serious case is the test that sends a command from inside the duplicate notice. It installs a lambda with `platformwidgets::SetDialogNotifier` that captures by reference, so it holds a reference to the local `nested` and also uses `api` through the fixture. The previous notifier is put back by a plain statement after the outer `SendCommand`. If either the nested or the outer call throws, that statement is never reached.

Suppose the nested `SendCommand(13, 7, Device2())` throws an `AutomationError` because `Device2()` no longer resolves. Today the exception leaves the test body, `nested` and the fixture go away, and the lambda stays installed for the whole process. The next dialog in any later test calls it and reads a destroyed variable. With the new code the same exception unwinds through a scope object whose destructor reinstalls the previous notifier, so the failure stays in this test.

I considered a `try`/`catch` around the call that restores the notifier and rethrows. That would need the restore written twice and would still miss an early return. A small RAII class in the anonymous namespace is shorter at the point of use and hard to get wrong. I make it non-copyable, because two copies would both try to restore. The notifier returned by `SetDialogNotifier` is kept as a member, as that function is declared to return the one it replaces.

The order of destruction matters here. `nested` is declared before the inner block and the scope object lives inside it, so the notifier is gone before the variable it refers to. The block also ends before `EXPECT_TRUE(nested)`, which keeps today's behaviour of restoring the previous notifier before the checks run.

The object test compares the owning devices of `gOpenedLonMarkObjects()[0]` and `[2]`. If the third object is not opened, the list has two entries and position 2 does not exist, so the comparison reads outside the list and can take the test program down with it. A fatal check that the size is 3, placed directly before the comparison, turns this into a normal failure. With two objects it reports 2 against 3 and the test stops there. With three, the comparison runs as it does now.

The mixed-class test has the same problem with `DialogScript::shown().last()`. When no notice appears, the list is empty and `last()` has nothing to return, just when the test should say that the notice is missing. I take the records once and require exactly one before looking at its buttons. One is the right number rather than merely "not empty", because the test scripts a single notice for the release of the batch, and an unscripted dialog counts as a failure anyway.

In the resolution loop, a result that is not of class 7 is assumed to be a LonMark object, and its label is built by walking three parents up and asking for a name. If `GetLnsObjectByPath` wrongly returned a subsystem, whose class is 5, that walk would probably end at a collection, and collections have no name, so `Name()` throws. The loop would end there, the later cases would not run, and the message with `c.name` would never be printed. I restrict the walk to class 28 and label anything else by its number. A stray subsystem then gives `found` the value "class 5", which `EXPECT_EQ` reports against the expected text together with the path.

The label has to be non-empty for this to work, because an empty `found` is how the loop represents no object at all. Leaving unknown classes blank would let a wrong object pass in a case that expects none. For results of class 7 and class 28 the label is formed exactly as before, so the existing expectations still hold.

I use fatal checks only where the next statement would otherwise index or dereference something absent, since a non-fatal check lets more of a test report. No expectation is loosened, and the notice count is stricter than before. These paths only matter when the plug-in misbehaves, so a normal run cannot exercise them. To confirm them, I would temporarily make the nested command use an unresolvable name and check that the tests after it are unaffected.

@@ -33,6 +33,24 @@
 {
     platformwidgets::DialogScript::expectMsgBox(platformwidgets::vbOK, core::GetResString(text));
 }
+
+// Installs a dialog notifier for its own lifetime. The destructor puts the previous one back, also
+// when an exception leaves the test early, so no later dialog calls a notifier whose captured
+// locals are gone.
+class DialogNotifierScope
+{
+public:
+    explicit DialogNotifierScope(const platformwidgets::DialogNotifier &notifier)
+        : m_previous(platformwidgets::SetDialogNotifier(notifier))
+    {
+    }
+    ~DialogNotifierScope() { platformwidgets::SetDialogNotifier(m_previous); }
+    DialogNotifierScope(const DialogNotifierScope &) = delete;
+    DialogNotifierScope &operator=(const DialogNotifierScope &) = delete;
+
+private:
+    platformwidgets::DialogNotifier m_previous;
+};
 
 } // namespace
 
@@ -199,6 +217,8 @@
     EXPECT_EQ(OpenedObjectNames(),
         QStringList({ "VARDEK 1/BlindsController[0]", "VARDEK 1/BlindsSwitch[2]",
             "VARDEK 1/BlindsController[0]" }));
+    // Positions 0 and 2 are read next, so a shorter list has to end the test here.
+    ASSERT_EQ(shell::gOpenedLonMarkObjects().size(), 3);
     // The device three parents up differs, so the two namesake objects belong to different
     // devices.
     EXPECT_NE(shell::gOpenedLonMarkObjects()[0]->Parent()->Parent()->Parent(),
@@ -227,9 +247,11 @@
     EXPECT_EQ(shell::gCommandQueue().size(), 1);
     EXPECT_EQ(OpenedDeviceNames(), QStringList { "VARDEK 1" });
     EXPECT_TRUE(shell::gOpenedLonMarkObjects().isEmpty());
-    // The refusal notice is shown with vbInformation buttons.
-    EXPECT_EQ(
-        platformwidgets::DialogScript::shown().last().buttons, platformwidgets::vbInformation);
+    // The refusal is the only notice, shown with vbInformation buttons. The count comes first and
+    // is fatal, because last() must not be called on an empty list.
+    const auto notices = platformwidgets::DialogScript::shown();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last().buttons, platformwidgets::vbInformation);
 }
 
 // An unresolvable name throws 20005 with resource text 623 and is removed from the queue, so the
@@ -299,16 +321,17 @@
     // Fires when a dialog opens or closes. On the first opening it sends Device2 from inside the
     // duplicate notice; `nested` keeps it to one nested call.
     bool nested = false;
-    const auto previous
-        = platformwidgets::SetDialogNotifier([&](const QString &, const QString &, bool open) {
-              if (!open || nested)
-                  return;
-              nested = true;
-              api->SendCommand(13, 7, Device2());
-          });
-    api->SendCommand(13, 7, Device1());
-    // Restores the previous notifier before the checks, so later dialogs are not affected.
-    platformwidgets::SetDialogNotifier(previous);
+    {
+        // The block ends before the checks and restores the previous notifier, even if one of the
+        // two commands throws, so later dialogs are not affected.
+        const DialogNotifierScope scope([&](const QString &, const QString &, bool open) {
+            if (!open || nested)
+                return;
+            nested = true;
+            api->SendCommand(13, 7, Device2());
+        });
+        api->SendCommand(13, 7, Device1());
+    }
     EXPECT_TRUE(nested);
     // Only the one scripted notice showed, and Device2 was still opened and queued beside Device1.
     EXPECT_EQ(platformwidgets::DialogScript::shown().size(), 1);
@@ -412,12 +435,15 @@
         shell::SplitObjectPath(c.name);
         const auto object = shell::GetLnsObjectByPath(c.classId);
         QString found;
-        // A class 7 result names the device; any other result is an object, labelled with the
-        // device three parents up.
+        // A class 7 result names the device; a class 28 result is an object, labelled with the
+        // device three parents up. Any other class is wrong here and is labelled by its number,
+        // because it may have no named parent there and the walk would throw and end the loop.
         if (object && object->ClassId() == 7)
             found = object->Name();
+        else if (object && object->ClassId() == 28)
+            found = object->Parent()->Parent()->Parent()->Name() + "/" + object->Name();
         else if (object)
-            found = object->Parent()->Parent()->Parent()->Name() + "/" + object->Name();
+            found = QStringLiteral("class %1").arg(object->ClassId());
         EXPECT_EQ(found, c.expected) << c.name.toStdString();
     }
 }
